The display-settings tests barely cover what happens once the game is gone. They check only that the width of the mode in force reads zero. The interface promises more: an unknown mode is zero in every field, and requests for a coming mode, a chosen mode or kept volumes change nothing. Please pin that down, so that screens running without a game can rely on it.

The first test destroys the game with game.reset() and then reads a single field, the width from IDisplaySettings::Current().ModeInForce(). That is its only check on the state without a game, although its message says that the mode is unknown. The interface describes an unknown mode as all zero and says that nothing is kept when no settings are installed. CAbsentDisplaySettings implements this with an empty SDisplayMode and three members that do nothing.

The width check leaves real room for error. Suppose the answer without a game were fullScreen 1, width 0, height 768 and wide 1. The present check passes, because it looks only at width. With all four fields compared against zero, the same answer fails on fullScreen, height and wide. I take the mode once into a local and compare its fields, so that every check concerns the same answer. The existing message stays on the width check.

The three requests need a case of their own, because they are about globals staying as they are rather than about a returned value. The new test clears g_pCursor before game.reset(), for the reason the existing comment gives: the fixture lends the cursor, and the game must not delete it. It then sets g_NewDevParams to a default SDevInitParams, which is full screen, 1024 by 768 and not wide. The requested mode is windowed, 1280 by 1024 and wide, so it differs from the default in all four fields. If the request got through, Width would become 1280 and the check for 1024 would fail. Asking for full screen here would prove nothing about FullScreen, since its default is already 1.

For the mode index and the volumes I read the present values after the game is gone and ask for something different, instead of writing fixed values into the globals first. The test therefore does not depend on what the fixture or the game's destructor leaves there, and it adds no changed values that a later test might meet. If g_ModeIndex is 0, for example, the request is for index 1, and both g_ModeIndex and g_ChosenModeIndex must keep their earlier values. Each volume is requested 0.25 higher than it stands. That may exceed 1, which does not matter, because the request must have no effect at all.

I considered checking the settings file for the volumes as well, but saving goes through the game object, which no longer exists in this case. The globals g_SoundVolume, g_MusicVolume and g_EffectVolume are the more direct place to look, since they are the game's three volumes. The comment at the top of the file lists what the tests cover, so it should also mention the behaviour without a game. The program itself needs no change, because the absent settings already behave this way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display settings the game gives the screens: the mode a coming change
 // asks for, the mode chosen in the options menu or kept for it, and the
-// volumes the settings file gets on the way out.
+// volumes the settings file gets on the way out. With no game the mode is
+// unknown and nothing asked for is kept.
 #include <utility>
 
 #include "DisplaySettings.h"
@@ -25,7 +26,11 @@
     EXPECT_EQ(mode.wide, 1);
     g_pCursor = nullptr;   // lent by the fixture: not the game's to delete
     game.reset();
-    EXPECT_EQ(IDisplaySettings::Current().ModeInForce().width, 0) << "no game: the mode is unknown";
+    const SDisplayMode unknown = IDisplaySettings::Current().ModeInForce();
+    EXPECT_EQ(unknown.fullScreen, 0);
+    EXPECT_EQ(unknown.width, 0) << "no game: the mode is unknown";
+    EXPECT_EQ(unknown.height, 0);
+    EXPECT_EQ(unknown.wide, 0);
 }
 
 TEST_F(DisplaySettings, ANextModeChangesOnlyTheFourFieldsOfTheModeInForce) {
@@ -71,4 +76,29 @@
     EXPECT_FLOAT_EQ(IniReadFloat(ini, L"Game", L"EffectVolume", -1.0f), 0.4f);
 }
 
+TEST_F(DisplaySettings, WithNoGameNothingAskedForIsKept) {
+    g_pCursor = nullptr;   // lent by the fixture: not the game's to delete
+    game.reset();
+    IDisplaySettings& display = IDisplaySettings::Current();
+
+    g_NewDevParams = qelcore::SDevInitParams{};
+    display.PrepareMode({0, 1280, 1024, 1});
+    EXPECT_EQ(g_NewDevParams.FullScreen, 1);
+    EXPECT_EQ(g_NewDevParams.Width, 1024);
+    EXPECT_EQ(g_NewDevParams.Height, 768);
+    EXPECT_EQ(g_NewDevParams.Wide, 0);
+
+    const int modeIndex = g_ModeIndex;
+    const int chosenIndex = g_ChosenModeIndex;
+    display.ChooseMode(modeIndex + 1);
+    EXPECT_EQ(g_ModeIndex, modeIndex);
+    EXPECT_EQ(g_ChosenModeIndex, chosenIndex);
+
+    const SVolumes before{g_SoundVolume, g_MusicVolume, g_EffectVolume};
+    display.KeepVolumes({before.sound + 0.25f, before.music + 0.25f, before.effect + 0.25f});
+    EXPECT_FLOAT_EQ(g_SoundVolume, before.sound);
+    EXPECT_FLOAT_EQ(g_MusicVolume, before.music);
+    EXPECT_FLOAT_EQ(g_EffectVolume, before.effect);
+}
+
 } // namespace menutest
